The print page's legend has six slots, and the ticks decide which lines of the legend table fill them. The tests tick every line, or untick one line of a table short enough to fit. They don't show that unticking lines in a longer table lets later lines move up into the freed slots, which is what a user relies on to choose the six parts to print. Please cover a table longer than the legend with some lines unticked, a page with a single late line ticked, and a page with no line ticked. The existing checks must stay as strict as they are.

The legend of the titled page has a fixed number of slots, while the legend table can hold more lines than that. The ticks in `ListPrintPageCheck` are how the user decides which lines reach the paper. The interesting case is therefore the one where both limits apply at once: more lines than slots, and some of those lines unticked.

The present tests take the two limits one at a time. In the titled page test, `const int part = 6 - n` puts parts 6 down to 1 into the six slots, and the last check there expects the colour of part 0, `qRgb(10, 200, 100)`, to be absent. That pins the cut-off at six. The other test unticks one line and finds that the next line takes its slot, but its comment names only four parts, so nothing competes for space.

That leaves room for a plausible mistake. A legend loop that stops after looking at six table lines, instead of after filling six slots, satisfies both tests. In the titled page test the first six lines are also the six that are drawn, and in the four-part test the loop reaches the end of the table first. The user would notice it as parts that are ticked but missing from the page although slots are free.

To separate the two rules I use eight parts, coloured `20 * i + 10, 200, 100`, so each part can be recognised by its red value. The last part comes first, so line 0 is part 7 and line 7 is part 0. I tick lines 1, 2, 4, 5, 6 and 7. The slots should then hold parts 6, 5, 3, 2, 1 and 0, with red values 130, 110, 70, 50, 30 and 10. The faulty loop would examine lines 0 to 5 only, fill four slots and leave the last two white, so the new expectations fail for it. I also check that the colours of parts 7 and 4, red 150 and 90, appear nowhere in the legend area.

Two smaller pages complete the picture. With only line 7 ticked, slot 0 must show part 0 and the squares of the other five slots must be white, which shows that a late line moves to the front instead of keeping a position derived from its line number. With no line ticked, none of the eight colours may appear. I look only for colours there and do not claim anything about frames in empty slots, because the present checks establish a name frame for a drawn entry but say nothing about a slot without one.

Setting this up needs a way to tick a chosen set of lines. `TickAll` followed by single assignments works for one exception, but the new pages mostly leave lines out, and each page must start from a known state because the ticks of the page before would otherwise remain. A fixture helper, `TickOnly`, clears every tick and then sets the given lines, so no page depends on the previous one. An empty list is a natural way to ask for the page without a legend. It takes an `std::initializer_list<int>`, so I include that header explicitly.

I considered giving `TickAll` a parameter for the lines to skip. That would read backwards for the page with one tick, where seven lines would have to be listed to say that one remains, and it would make the name misleading. A separate helper keeps the existing calls and their meaning as they are.

The new test also needs the slot positions, which today live in a local `corners` array of the titled page test and again as literal sums such as `196 + 5, 1964 + 110` in the test after it. A third copy would be easy to get wrong, so I move the array to namespace scope as `kLegendCorners` and add `SlotColour`, which reads the pixel 5 to the right of and 110 below a slot's corner. The coordinates stay literal instead of coming from `LegendEntryOrigin`, since calling the geometry function would let the preview checks follow an error in it.

The existing checks keep their strength. The titled page test loops over the same six points. In the test with the unticked line, slots 0, 1 and 2 resolve to exactly the pixels read now: (201, 2074), (1267, 2074) and (201, 2600), with the same expected colours. The frame check at `1262, 1964 - 7` stays literal because it reads a different point.

What still has to be checked is how the printer path treats the ticks. It probably shares the legend drawing with the preview, but I keep this work to preview pixels, where colours can be compared exactly. The small grey 64 x 48 picture is the one the neighbouring test already uses, and its grey cannot be confused with any part's colour, since every part has green 200 and blue 100.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -95,6 +96,12 @@
         Mf->SimImagePatternSetFlag[0] = true;
         Mf->ImageSimPtn[0] = 0;
     }
+    // Ticks the given lines of the legend table and unticks the others.
+    void TickOnly(std::initializer_list<int> lines)
+    {
+        for (bool& c : Mf->ListPrintPageCheck) c = false;
+        for (int line : lines) Mf->ListPrintPageCheck[line] = true;
+    }
     void TickAll()
     {
         for (bool& c : Mf->ListPrintPageCheck) c = true;
@@ -127,6 +134,15 @@
 bool Near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// The top-left corners of the six legend slots on the preview page.
+constexpr TPoint kLegendCorners[] = {{196, 1964}, {1262, 1964}, {196, 2490}, {1262, 2490}, {196, 3016}, {1262, 3016}};
+
+// The pixel just inside the colour square of legend slot n.
+QRgb SlotColour(const QImage& page, int n)
+{
+    return page.pixel(kLegendCorners[n].x + 5, kLegendCorners[n].y + 110);
 }
 
 // Whether the legend area (from y 1900 down) shows colour anywhere.
@@ -240,10 +256,9 @@
     EXPECT_EQ(page.pixel(image.x + image.w, image.y + 5), white);
     EXPECT_EQ(page.pixel(image.x + 5, image.y + image.h), white);
 
-    const TPoint corners[] = {{196, 1964}, {1262, 1964}, {196, 2490}, {1262, 2490}, {196, 3016}, {1262, 3016}};
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE(n);
-        const TPoint c = corners[n];
+        const TPoint c = kLegendCorners[n];
         const int part = 6 - n;  // the last part type first
         EXPECT_EQ(page.pixel(c.x, c.y - 7), black);             // the name's frame
         EXPECT_EQ(page.pixel(c.x + 981, c.y + 65), black);      // its right bottom corner
@@ -252,6 +267,37 @@
     }
     // The first part (the seventh ticked) is left out.
     EXPECT_FALSE(LegendHasColour(page, qRgb(10, 200, 100)));
+}
+
+TEST_F(PrintPageTest, TheTicksPickWhichLinesOfALongTableFillTheLegend)
+{
+    const int parts = 8;
+    for (int i = 0; i < parts; ++i) AddPart(QStringLiteral("part%1").arg(i));
+    for (int i = 0; i < parts; ++i) WearColour(i, 20 * i + 10, 200, 100);
+    MakeSlotPicture(64, 48, 128, 128, 128);
+    const auto colour = [](int part) { return qRgb(20 * part + 10, 200, 100); };
+
+    // Line 0 is part 7. Lines 0 and 3 left out make room for lines 6 and 7.
+    TickOnly({1, 2, 4, 5, 6, 7});
+    const QImage six = Preview();
+    const int shown[] = {6, 5, 3, 2, 1, 0};
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SlotColour(six, n), colour(shown[n]));
+    }
+    EXPECT_FALSE(LegendHasColour(six, colour(7)));
+    EXPECT_FALSE(LegendHasColour(six, colour(4)));
+
+    // The last line alone moves to the first slot.
+    TickOnly({7});
+    const QImage one = Preview();
+    EXPECT_EQ(SlotColour(one, 0), colour(0));
+    for (int n = 1; n < 6; ++n) EXPECT_EQ(SlotColour(one, n), qRgb(255, 255, 255)) << n;
+
+    // Without a tick no part is shown.
+    TickOnly({});
+    const QImage none = Preview();
+    for (int i = 0; i < parts; ++i) EXPECT_FALSE(LegendHasColour(none, colour(i))) << i;
 }
 
 TEST_F(PrintPageTest, UntickedLinesAndMissingTexturesShapeTheLegend)
@@ -271,10 +317,10 @@
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     // Slot 0: "last"; the unticked part takes no slot, so slot 1 is the
     // missing texture: its frame, no thumbnail; slot 2 is "first".
-    EXPECT_EQ(page.pixel(196 + 5, 1964 + 110), qRgb(10, 10, 250));
+    EXPECT_EQ(SlotColour(page, 0), qRgb(10, 10, 250));
     EXPECT_EQ(page.pixel(1262, 1964 - 7), black);
-    EXPECT_EQ(page.pixel(1262 + 5, 1964 + 110), white);
-    EXPECT_EQ(page.pixel(196 + 5, 2490 + 110), qRgb(250, 10, 10));
+    EXPECT_EQ(SlotColour(page, 1), white);
+    EXPECT_EQ(SlotColour(page, 2), qRgb(250, 10, 10));
     EXPECT_FALSE(LegendHasColour(page, qRgb(10, 250, 10)));
 }
 
